When the local video stream has no open encoder, for instance after Release or a failed SetFormat, InputData still converts a non-I420 picture to I420 and only then returns -1. Release has just given the conversion buffer back, and the next frame allocates it again. The remote stream likewise opens a decoder before it knows whether the picture has a usable size. Please make both InputData functions finish such checks before they convert a picture or open a decoder, and have the picture sides read and checked in one way throughout. Return values, callback data and codec parameters must stay the same.

CLocalVideoStream::InputData does its work in an unhelpful order. It checks the picture size and the length, converts the picture to I420 if the format is something else, and only after that asks whether m_iEncoder, m_Output and mu->VideoEncode are usable. If one of them is not, the function returns -1 and the converted picture is thrown away. The answer is right, but the most expensive step outside the encoder has already run.

That state is easy to reach. SetFormat stores the format before it opens the encoder, so a failed open leaves a usable size with m_iEncoder at -1. Release closes the encoder and empties m_Output but leaves m_Format alone. In both cases the size and length checks in InputData pass. The capture device has a call that ignores the result of SetFormat and it keeps calling InputData, so a camera can probably run for a long time against a stream without an encoder.

After Release there is a second cost, which is memory. Release swaps m_Convert with an empty vector so that the memory is really given back. The next non-I420 frame resizes m_Convert to a full I420 picture and then fails. The stream therefore holds a buffer again, although it cannot encode anything until SetFormat is called.

Take an NV21 stream of 640 x 480 after Release, with a complete frame of 460800 bytes. Today GetFrameSize accepts the length, GetPictureSize returns 460800, m_Convert grows from 0 to 460800 bytes, ConvertPicture runs, and the encoder check returns -1. With the encoder check first, the same call returns -1 straight after taking the lock. m_Convert stays at 0 bytes and ConvertPicture is not called.

The check can move safely because everything between its new and its old position either returns -1 or only prepares the picture. No failure in that stretch has a code of its own, so a caller cannot tell from the result which check refused the frame. The check must stay under m_Mutex, since SetFormat and Release change m_iEncoder and m_Output under the same lock. I therefore put it right after the lock_guard and not before it.

CRemoteVideoStream::InputData has a milder form of the same problem. It calls VideoDecoderOpen first and asks GetPictureSize afterwards. If the size is zero or negative, it returns -1 and leaves the new decoder open with nothing to decode into. The library's own size function is documented to return a negative value only for an unmapped format or an unusable size, so this is probably rare. The order is still wrong for a function table whose entries can be replaced.

For example, take a key frame with flags 18 for a 320 x 240 format, and a GetPictureSize entry that returns 0. At present a decoder is opened, the call returns -1, and the handle stays in m_iDecoder. With the size asked first, the call returns -1 and m_iDecoder stays at -1. If GetPictureSize returns the normal 115200, the decoder is opened with the same arguments and gets an output record of 115200 bytes, as before.

The awkward order is partly hidden by how the sides are handled. FormatWidth and FormatHeight return 64-bit values, three functions each repeat the UsablePictureSize call, and each then narrows the same two values again and again, to int for conversion and to uint32_t for the codecs. I want a small PictureSides value that exists only after the check has passed. ReadPictureSides fills it from a format, or returns false and leaves it untouched.

The arithmetic in that reader has to stay as it is. The height is widened to 64 bits before llabs, so -2147483648 becomes 2147483648 and is then refused by the size limit, while a negative width is not turned positive and is refused too. A top-down 160 x -120 format still gives 160 x 120, and its encoder buffer is still raised from 19200 to 65536 bytes. UsablePictureSize keeps its signature, because the capture device and the remote user code call it directly.

The I420 size query is also needed on both sides, so it gets one helper that returns 0 for a missing entry and for a size that is not positive. The conversion becomes a file-local function as well, which takes the buffer by reference and reports the written length. InputData then reads as a short sequence of checks followed by work. I prefer free functions in the unnamed namespace to private methods, because they need no new declaration in the class and no access to the stream's members.

One detail of the conversion deserves care. The capacity passed to ConvertPicture is the size of the whole buffer, which can be larger than the current picture after a change to a smaller format, and the value it writes back is taken as the picture length. I keep that exactly. On the decoder side the record must still get the picture's own size and not the vector's length, and the comparison after decoding uses the same number. That number is now unsigned, so its cast goes away.

An alternative would be to have Release or a failed SetFormat clear m_Format, so that the size check refuses the frame early. That would change what GetFormat reports, and the local stream deliberately reports a format whose encoder failed to open. On the remote side the format must survive Release, so that a key frame can start decoding again. Another option is a separate "ready" flag, but m_iEncoder and m_Output already hold that state, and a flag could drift away from them.

I leave the lock and the callback alone. The comment at the top says that m_Mutex is still held during the callback, and m_Output must not change while the receiver reads it. Shortening the locked region would be a different change with its own lifetime questions. The decode itself and its failure path, which closes the decoder and clears m_bStarted, also stay as they are. The comments need a few words about the order, so that nobody moves the encoder check back down.

A test should use a function table whose ConvertPicture entry counts its calls. After a good SetFormat with NV21, one full frame should give one conversion and one callback. After Release the same frame should return -1 with the count unchanged, and a new SetFormat should make the next frame convert and encode again. The same count should stay at zero when VideoEncoderOpen returns -1. For the remote stream, a GetPictureSize entry that returns 0 should give -1 with no call to VideoDecoderOpen, and a normal key frame should still open one decoder.

@@ -3,6 +3,7 @@
  * through the function table in m_pMediaUtil. SetFormat comes first: the local side opens its
  * encoder there, while the remote side opens its decoder when InputData accepts a frame. InputData
  * brings the picture to or from I420 and hands the result to the callback given at construction.
+ * Its own checks come first, so a frame they refuse costs no conversion and opens no decoder.
  * m_Mutex guards format, handle and buffers and is still held during that callback, so the
  * callback must not call back into the same stream. Release drops codec and buffers but keeps the
  * format.
@@ -23,10 +24,50 @@
 
 namespace {
 
-int64_t FormatWidth(const STREAM_VIDEO_FORMAT& f) { return f.bmiHeader.biWidth; }
+// The sides of a picture after the size check. The picture functions take them as int, the codec
+// functions as uint32_t; a checked side fits both.
+struct PictureSides {
+    int width = 0;
+    int height = 0;
+    uint32_t CodecWidth() const { return static_cast<uint32_t>(width); }
+    uint32_t CodecHeight() const { return static_cast<uint32_t>(height); }
+};
+
+// False, with sides left alone, when the format has no usable picture size.
 // A negative biHeight marks a top-down bitmap, so just its magnitude counts. Widening before llabs
 // keeps -2147483648 defined; a negative width is left as it is and fails the size check.
-int64_t FormatHeight(const STREAM_VIDEO_FORMAT& f) { return std::llabs(static_cast<int64_t>(f.bmiHeader.biHeight)); }
+bool ReadPictureSides(const STREAM_VIDEO_FORMAT& f, PictureSides& sides)
+{
+    const int64_t w = f.bmiHeader.biWidth;
+    const int64_t h = std::llabs(static_cast<int64_t>(f.bmiHeader.biHeight));
+    if (!UsablePictureSize(w, h)) return false;
+    sides.width = static_cast<int>(w);
+    sides.height = static_cast<int>(h);
+    return true;
+}
+
+// Bytes of an I420 picture with these sides, 0 when the media module gives no usable size.
+uint32_t I420PictureSize(const MEDIA_UTIL_MODULE& mu, const PictureSides& sides)
+{
+    if (mu.GetPictureSize == nullptr) return 0;
+    const int32_t size = mu.GetPictureSize(MEDIA_PIXFMT_YUV420, sides.width, sides.height);
+    return size > 0 ? static_cast<uint32_t>(size) : 0;
+}
+
+// Converts one picture to I420 of the same sides; written becomes the length of the result.
+bool ConvertToI420(const MEDIA_UTIL_MODULE& mu, const PictureSides& sides, uint32_t pixfmt, const uint8_t* data,
+                   std::vector<uint8_t>& buffer, uint32_t& written)
+{
+    if (mu.ConvertPicture == nullptr) return false;
+    const uint32_t size = I420PictureSize(mu, sides);
+    if (size == 0) return false;
+    // The buffer grows when needed and is never shrunk here, so a steady format allocates once.
+    if (buffer.size() < size) buffer.resize(size);
+    // Goes in as the room available; its value after the call is taken as the picture length.
+    written = static_cast<uint32_t>(buffer.size());
+    return mu.ConvertPicture(sides.width, sides.height, pixfmt, data, sides.width, sides.height, MEDIA_PIXFMT_YUV420,
+                             buffer.data(), &written) == 1;
+}
 
 }  // namespace
 
@@ -75,19 +116,19 @@
     // The old encoder goes before the size check: after an unusable size the stream has no encoder
     // and InputData returns -1.
     CloseEncoderLocked();
-    const int64_t w = FormatWidth(format), h = FormatHeight(format);
-    if (!UsablePictureSize(w, h)) return -1;
+    PictureSides sides;
+    if (!ReadPictureSides(format, sides)) return -1;
     // The encoder is opened for I420 whatever dwPixelFormat says, because InputData converts other
     // formats first.
-    m_iEncoder = mu->VideoEncoderOpen(format.dwCodecId, format.dwFrameRate, static_cast<uint32_t>(w),
-                                      static_cast<uint32_t>(h), MEDIA_PIXFMT_YUV420, format.dwBitrate,
-                                      format.dwQuality, format.dwPreset, format.dwGop);
+    m_iEncoder = mu->VideoEncoderOpen(format.dwCodecId, format.dwFrameRate, sides.CodecWidth(), sides.CodecHeight(),
+                                      MEDIA_PIXFMT_YUV420, format.dwBitrate, format.dwQuality, format.dwPreset,
+                                      format.dwGop);
     if (m_iEncoder < 0) {
         m_iEncoder = -1;
         return -1;
     }
     // Room for one encoded picture: its raw luma size, and never under 64 KiB.
-    const size_t out = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const size_t out = static_cast<size_t>(sides.width) * static_cast<size_t>(sides.height);
     // 320 x 240 gives 76800 bytes; 160 x 120 would give 19200 and is raised to 65536.
     m_Output.assign(out < 65536 ? 65536 : out, 0);
     return 0;
@@ -98,33 +139,24 @@
     const MEDIA_UTIL_MODULE* mu = m_pMediaUtil;
     if (mu == nullptr || data == nullptr) return -1;
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const int64_t w = FormatWidth(m_Format), h = FormatHeight(m_Format);
-    if (!UsablePictureSize(w, h)) return -1;
+    // Without an open encoder the picture has nowhere to go. This is asked before any conversion, so
+    // after Release or a failed SetFormat a frame neither costs a conversion nor grows m_Convert.
+    if (m_iEncoder < 0 || m_Output.empty() || mu->VideoEncode == nullptr) return -1;
+    PictureSides sides;
+    if (!ReadPictureSides(m_Format, sides)) return -1;
     const uint32_t pixfmt = m_Format.dwPixelFormat;
     // A JPEG picture has no fixed length to compare with. Other formats must bring at least one
     // whole picture, or the converter or encoder would read past the end of data.
     if (pixfmt != MEDIA_PIXFMT_MJPG) {
-        const uint32_t need = GetFrameSize(pixfmt, static_cast<int>(w), static_cast<int>(h));
+        const uint32_t need = GetFrameSize(pixfmt, sides.width, sides.height);
         if (need == 0 || length < need) return -1;
     }
     const uint8_t* picture = data;
     uint32_t pictureLen = length;
     if (pixfmt != MEDIA_PIXFMT_YUV420) {
-        if (mu->GetPictureSize == nullptr || mu->ConvertPicture == nullptr) return -1;
-        const int32_t size = mu->GetPictureSize(MEDIA_PIXFMT_YUV420, static_cast<int>(w), static_cast<int>(h));
-        if (size <= 0) return -1;
-        // The buffer grows when needed and keeps its size until Release, so a steady format
-        // allocates once.
-        if (m_Convert.size() < static_cast<size_t>(size)) m_Convert.resize(static_cast<size_t>(size));
-        // Goes in as the room available; its value after the call is taken as the picture length.
-        uint32_t written = static_cast<uint32_t>(m_Convert.size());
-        if (mu->ConvertPicture(static_cast<int>(w), static_cast<int>(h), pixfmt, data, static_cast<int>(w),
-                               static_cast<int>(h), MEDIA_PIXFMT_YUV420, m_Convert.data(), &written) != 1)
-            return -1;
+        if (!ConvertToI420(*mu, sides, pixfmt, data, m_Convert, pictureLen)) return -1;
         picture = m_Convert.data();
-        pictureLen = written;
-    }
-    if (m_iEncoder < 0 || m_Output.empty() || mu->VideoEncode == nullptr) return -1;
+    }
     DOMU_FRAME_RECORD in{const_cast<uint8_t*>(picture), pictureLen, 0};
     DOMU_FRAME_RECORD out{m_Output.data(), static_cast<uint32_t>(m_Output.size()), 0};
     // A reported size above the buffer is refused, so the callback is not given a length that runs
@@ -144,7 +176,8 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     CloseEncoderLocked();
     // Swapping with an empty vector gives the memory back, which clear() would not. With m_Output
-    // empty and no encoder, InputData fails until SetFormat is called again.
+    // empty and no encoder, InputData fails until SetFormat is called again, and it does so before
+    // it would fill m_Convert anew.
     std::vector<uint8_t>().swap(m_Convert);
     std::vector<uint8_t>().swap(m_Output);
 }
@@ -195,23 +228,25 @@
     // after that both pass.
     if (!m_bStarted && !(flags & 0x10)) return -1;
     if (data == nullptr || length == 0 || m_Format.dwCodecId == 0) return -1;
-    const int64_t w = FormatWidth(m_Format), h = FormatHeight(m_Format);
-    if (!UsablePictureSize(w, h) || mu->VideoDecoderOpen == nullptr || mu->GetPictureSize == nullptr) return -1;
+    PictureSides sides;
+    if (!ReadPictureSides(m_Format, sides) || mu->VideoDecoderOpen == nullptr) return -1;
+    // Asked before the decoder is opened, so that a picture without a usable size leaves no idle
+    // decoder behind.
+    const uint32_t size = I420PictureSize(*mu, sides);
+    if (size == 0) return -1;
     if (m_iDecoder < 0) {
-        m_iDecoder = mu->VideoDecoderOpen(m_Format.dwCodecId, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                                          static_cast<uint32_t>(w), static_cast<uint32_t>(h), MEDIA_PIXFMT_YUV420);
+        const uint32_t w = sides.CodecWidth(), h = sides.CodecHeight();
+        m_iDecoder = mu->VideoDecoderOpen(m_Format.dwCodecId, w, h, w, h, MEDIA_PIXFMT_YUV420);
         if (m_iDecoder < 0) {
             m_iDecoder = -1;
             return -1;
         }
     }
-    const int32_t size = mu->GetPictureSize(MEDIA_PIXFMT_YUV420, static_cast<int>(w), static_cast<int>(h));
-    if (size <= 0) return -1;
     // The buffer may be larger than this picture needs after a format change, so the decoder is
     // told size and not the vector's length.
-    if (m_Picture.size() < static_cast<size_t>(size)) m_Picture.resize(static_cast<size_t>(size));
+    if (m_Picture.size() < size) m_Picture.resize(size);
     DOMU_FRAME_RECORD in{const_cast<uint8_t*>(data), length, (flags & 0x10) ? DOMU_FRAME_FLAG_KEY : 0u};
-    DOMU_FRAME_RECORD out{m_Picture.data(), static_cast<uint32_t>(size), 0};
+    DOMU_FRAME_RECORD out{m_Picture.data(), size, 0};
     uint32_t count = 0;
     int r;
     if (m_pCentre) {
@@ -227,7 +262,7 @@
     }
     // A decode that yields no picture counts as a failure too. Clearing m_bStarted makes later
     // delta frames bounce until a key frame opens a fresh decoder.
-    if (r != 1 || out.dwSize == 0 || out.dwSize > static_cast<uint32_t>(size)) {
+    if (r != 1 || out.dwSize == 0 || out.dwSize > size) {
         CloseDecoderLocked();
         m_bStarted = 0;
         return -1;
